A user can give up a pending copy or move in two ways: answer No to the question, or choose the cancel entry in the menu. The suite checks the first in detail. The cancel entry is only used in passing on an entry of the root folder, and nothing is checked after the last cancel there. Cover cancelling for one entry and for a checked set, both in the source folder and after walking to the destination. The declined cases should also confirm that the operation was still pending before No is pressed; today they discard the expected mode.

Two user actions end a pending copy or move without touching the disk: No in the confirmation, and the cancel entry that the options menu offers in a target mode. The two declined tests cover the first action, and they finish by comparing the current folder, the command count and the tree of the working folder. The second action has no test of its own among the slots, although users probably reach for it at least as often as they decline a question.

The clearest gap is at the end of the root folder test. Its last statement chooses FT_CANCEL_MOVE, and the function then closes. The helper chooseMenu only reports whether the menu entries were found and activated, so the QVERIFY around it says nothing about the effect. The comment above it explains that the cancel is there to avoid pasting real entries of the machine's root folder, which makes it cleanup more than a check.

A concrete regression shows the cost. Suppose the cancel slot returned the window to browsing but, for a checked set, kept the source path. After marking a checked set in "/", pendingSource() would still return "/" when the test ends, and that last line would pass all the same. With expectNothingMarked called after it, the leftover state is examined. The helper's comment already argues that the mode alone is not enough, because a stale title or a paste entry would still offer an action without a source.

The declined tests have a smaller weakness of the same kind. Both hold a targetMode value and end with Q_UNUSED(targetMode), so somebody worked out the expected mode and then never compared it. I use the value where it means something, which is after the walk into dst and before the answer to the question is armed. Comparing it at the end would be wrong, since by then the window has to be browsing again.

Next to the mode I also compare pendingSource(). For one entry it has to be m_src followed by "/a.txt", and for the checked set it has to be m_src alone, because the names are kept separately. If the walk lost the source, the present tests would probably still fail somewhere around the question, but the failure would point at the answer and not at the walk. With the precondition stated, a later empty source can only come from the No.

For the cancel entry I prefer one new table-driven test to a further column in the declined tests. Those arm a ModalAnswer and press the right soft key, whereas a cancel should open no popup at all. A flag that switched between the two would leave half of each body conditional and make the names of the tests wrong. A separate cancelledBeforePaste can require that the PopupRecorder saw nothing, which a declined paste could never satisfy.

The table has two columns beside moving. The first, checkedSet, chooses between the entry of the current row and two checked rows, because the two record their source differently. The second, walked, chooses whether the user gives up straight away in src or only after going up and into dst. addPasteRows turns each of the four cases into a copy row and a move row, so the table has eight rows and covers FT_CANCEL_COPY and FT_CANCEL_MOVE equally.

Take the row move-checked-in-destination. Before the cancel, mode() is ModeMoveTarget, which is 2, and pendingSource() is the path of src. After FT_CANCEL_MOVE, mode() should be ModeBrowse, which is 0, the source should be empty and currentFolder() should still be dst. In copy-one-in-source the source beforehand is the path of src followed by "/b.txt", the mode is ModeCopyTarget, and the window should stay in src.

Staying in the folder where the cancel happens is the one expectation I infer and do not read directly. The comment in the declined checked test says that No drops the source folder as cancel drops it, and that test expects the window to stay in dst. The window class has a single cancel() slot without arguments, so it probably lists the current folder again in browse mode for a copy and a move alike.

When the cancel happens in src there is one more visible effect to pin down. A target listing leaves the files out, so a window that changed its mode without listing again would still show only folders. The test therefore walks to a.txt afterwards. That step makes no sense in dst, which is empty in this tree, so it is limited to the rows that have not walked.

I leave pendingNames() out of the checks after a cancel. The declined test expects the collected names to survive a No, and its comment calls them the kept names, but whether a cancel keeps or clears them is of no use to the user once the source folder is gone. Fixing that detail would tie the suite to an internal leftover. The command count and the comparison of the whole working tree already establish that nothing ran and nothing moved.

The remaining adjustment is the comment above expectNothingMarked. It describes the helper as the end state of the two declined tests, which stops being true once the cancel test and the root folder test call it too, so it has to name both ways of giving up. The helper itself can stay as it is, because it takes the paste entry as its only parameter and does not care how the operation ended. A failed check in it returns only from the helper, so the later comparisons in the calling test still run, and Qt Test still records the failure.

@@ -37,6 +37,8 @@
     void declinedOneEntry();
     void declinedCheckedEntries_data();
     void declinedCheckedEntries();
+    void cancelledBeforePaste_data();
+    void cancelledBeforePaste();
     void nothingChecked();
     void refusedSource_data();
     void refusedSource();
@@ -90,7 +92,8 @@
     QVERIFY(::utime(QFile::encodeName(m_src + "/tree/inner/leaf").constData(), &old) == 0);
 }
 
-// Shared end state of the two declined tests. The mode alone would not be enough: a stale title or
+// Shared end state of the tests that give up a pending copy or move, by No or by the cancel entry.
+// The mode alone would not be enough: a stale title or
 // a paste entry left in the menu would still offer an action that has no source. A failed check
 // returns from this helper only, but the calling test is still recorded as failed.
 void TestCopyMove::expectNothingMarked(const QString &pasteEntry)
@@ -310,6 +313,9 @@
     pressKey(w, Qt::Key_Return);
     QVERIFY(enter("dst"));
 
+    // Still pending after the walk, so it is the No below that drops it.
+    QCOMPARE(w->mode(), targetMode);
+    QCOMPARE(w->pendingSource(), m_src + "/a.txt");
     StdoutCapture out;
     PopupRecorder popups;
     {
@@ -325,7 +331,6 @@
     QCOMPARE(w->currentFolder(), m_dst);
     QCOMPARE(out.commandCount(), 0);
     QCOMPARE(tree(work()), before);
-    Q_UNUSED(targetMode);
 }
 
 void TestCopyMove::declinedCheckedEntries_data()
@@ -353,6 +358,9 @@
     pressKey(w, Qt::Key_Return);
     QVERIFY(enter("dst"));
 
+    // Still pending after the walk, so it is the No below that drops it.
+    QCOMPARE(w->mode(), targetMode);
+    QCOMPARE(w->pendingSource(), m_src);
     StdoutCapture out;
     PopupRecorder popups;
     {
@@ -370,7 +378,59 @@
     QCOMPARE(w->pendingNames(), (QStringList{"tree", "a.txt"}));
     QCOMPARE(out.commandCount(), 0);
     QCOMPARE(tree(work()), before);
-    Q_UNUSED(targetMode);
+}
+
+void TestCopyMove::cancelledBeforePaste_data()
+{
+    // checkedSet: a checked set is pending, not the entry of the current row. walked: the window
+    // has gone on to dst when the user gives up, and is not still in src.
+    QTest::addColumn<bool>("checkedSet");
+    QTest::addColumn<bool>("walked");
+    FileOps::addMovingColumn();
+    FileOps::addPasteRows("one-in-source", false, false);
+    FileOps::addPasteRows("one-in-destination", false, true);
+    FileOps::addPasteRows("checked-in-source", true, false);
+    FileOps::addPasteRows("checked-in-destination", true, true);
+}
+
+// The other way to give up: the cancel entry of the target menu. Unlike a declined paste it asks
+// nothing, and the window goes on browsing in the folder where the entry was chosen.
+void TestCopyMove::cancelledBeforePaste()
+{
+    QFETCH(bool, moving);
+    QFETCH(bool, checkedSet);
+    QFETCH(bool, walked);
+    fileDialog *w = m_window.get();
+    const QStringList before = tree(work());
+    const QString source = checkedSet ? m_src : QString(m_src + "/b.txt");
+
+    QVERIFY(enter("src"));
+    if (checkedSet) {
+        QVERIFY(chooseMenu(w, {"FT_MULTI_SEL"}));
+        QVERIFY(checkRows(w, {"tree", "b.txt"}));
+    } else {
+        QVERIFY(goToRow(w, "b.txt"));
+    }
+    QVERIFY(chooseMenu(w, {"FT_MANAGE", moving ? "FT_MOVE" : "FT_COPY"}));
+    if (walked) {
+        QVERIFY(goToRow(w, ".."));
+        pressKey(w, Qt::Key_Return);
+        QVERIFY(enter("dst"));
+    }
+    QCOMPARE(w->mode(), int(moving ? fileDialog::ModeMoveTarget : fileDialog::ModeCopyTarget));
+    QCOMPARE(w->pendingSource(), source);
+
+    StdoutCapture out;
+    PopupRecorder popups;
+    QVERIFY(chooseMenu(w, {moving ? "FT_CANCEL_MOVE" : "FT_CANCEL_COPY"}));
+    expectNothingMarked(moving ? "FT_MOVE_HERE" : "FT_COPY_HERE");
+    QCOMPARE(w->currentFolder(), walked ? m_dst : m_src);
+    QVERIFY(popups.seen.isEmpty());
+    QCOMPARE(out.commandCount(), 0);
+    QCOMPARE(tree(work()), before);
+    // The files, which a target listing leaves out, are back. dst has none to look for.
+    if (!walked)
+        QVERIFY(goToRow(w, "a.txt"));
 }
 
 // An empty selection still enters target mode. The paste then returns to browsing without a
@@ -495,6 +555,7 @@
     // These are real entries of the machine's root folder, so the test has to end with a cancel
     // and must not choose a paste entry.
     QVERIFY(chooseMenu(w, {"FT_CANCEL_MOVE"}));
+    expectNothingMarked("FT_MOVE_HERE");
 }
 
 // The window is still browsing, as init() left it. Collecting then gives no names and prints
